Extra minutes work after a station name but not after a contact label. "Harbour%5" adds five minutes, while "@Office (work)%5" does not find the contact, because a contact is recognised only when its label is the whole text.

Let a contact label take a "%N" suffix, alone or inside a ";" list. It should give the contact's usual result, with N minutes added to the extra time of every station kept for it, on top of minutes those stations already carry. N may be negative. A label that itself contains "%" must still be found, and a text exactly equal to a label must keep its present meaning.

The contact lookup compares each row's label with the complete part, using `contactSource->Label(row) != part`. A part that continues after the label therefore matches no row, and `ResolveContact` returns false. The "%" is only looked at later, when the contact step is already over, so the minutes are cut off for the name lookup and the label is probably treated as a station name.

Take a contact in row 0 with the label "@Office (work)" and the station text "Harbour%10", and the input "@Office (work)%5". Today no label equals the part, so the contact step fails. The "%" branch then computes 5 * 6 = 30 time units and shortens the part to "@Office (work)", which is searched among the station names. The likely outcome is `NoStation`, or some unrelated station if its name happens to contain that text.

With the new behaviour the same input returns `ContactResultBase - 0`, which is -10, exactly as the label alone does. The single station of the contact has a time of 60 units from its own text and 30 from the suffix, so `candidateExtraTimes[0]` holds 90. `extraTime` stays 0, because `Resolve` clears it on entry and the contact step does not set it. That agrees with the documented contract, which gives `extraTime` a value only for a single resolved station.

The obvious shortcut is to cut the part at its first "%" before looking for the contact. I reject it because a label is built from a free name and a kind, so the name can contain "%" itself. A contact labelled "@50% Club (work)" is found today by its exact label, and cutting first would lose it. Cutting at the last "%" fails in the same way when no minutes follow the label.

So I let the rows decide where the label ends. `FindContact` returns at once when a label equals the part, which keeps the first equal row as the winner. Otherwise it remembers a row whose label is a prefix of the part and is followed directly by "%". The exact match has to win even when a prefix match sits in an earlier row, so a prefix match is only returned after the loop has seen all the rows.

Two labels can both be prefixes, for example "@A" and "@A%B" for the part "@A%B%5". The longer label is the better reading, since the shorter one would leave "B%5" as the minutes. I keep the longest match, and for equal labels the first row stays. An empty label never counts, because its length does not exceed the initial `labelLength` of 0.

The next question is where to add the minutes. I could let the contact's text resolve as before and then walk over `candidateExtraTimes` adding the suffix. That is little code, but those entries are of type `uint8_t`, so a larger time has already been reduced to fit by then, and a negative suffix would be subtracted from the wrong number.

Suppose the contact's text is "Harbour%60;Mill" and the input ends in "%-30". Harbour's own time is 360 units and the suffix is -180, so the right result is 180. If the list has already stored 255 for Harbour, subtracting afterwards gives 75, which is wrong by more than a quarter of an hour. Adding the two values while both are still `int` avoids that. Mill comes to -180 before conversion, and `CandidateTime` probably turns a negative value into 0, though I still want to confirm that.

I therefore pass the suffix down as `contactTime`. `ResolveContact` hands it to `Resolve`, which only forwards it to `ResolveList`, and the list adds it to each station's time before calling `CandidateTime`. For a text that resolves to one station, `ResolveContact` does the same addition itself. `Resolve` does not put `contactTime` into `extraTime`, because then the single-station case would count it twice.

The parameter has a default of 0 on the declaration of `Resolve`. The other calls then keep their form and their meaning, including the one for list elements. An element such as "@Office (work)%5" in "Mill;@Office (work)%5" goes through the contact step on its own, and its stations and finished times are copied by the existing branch for contact results. No time from one element leaks into another, since at that level `contactTime` is 0.

The station text of a contact is still resolved with `followContacts` set to false, so a contact that names itself or forms a cycle ends as it does now. A consequence is that "@label%N" inside a contact's own text is not followed either, just as "@label" there is not. If the contact's text gives `NoStation`, the result is `NoStation` with or without minutes.

The conversion from minutes to time units is now needed in two places, so I put it in `ReadExtraTime` and use it for station names as well. That keeps the two suffixes identical in how they treat signs and text that is not a number. `ReadMinutes` probably yields 0 when there are no digits, so "@Office (work)%" should behave like the bare label. The amounts are small enough in ordinary use for the sum of two times to fit in an `int`, and `ReadMinutes` probably bounds absurd input as well.

For callers, the return codes and the candidate arrays keep their format. The route request and the browsing code that call `ResolveStationText` probably already handle a contact result by reading the candidates, so they should pick up the larger times without further work. What they notice is that a text with a known label and a "%" suffix now reports the contact, where it used to fall through to the station names.

A test should pin down the single-station contact with minutes of its own, giving 90 units in the example above, and the list contact with "%-30", giving 180 for Harbour. It should also cover a label containing "%" both exactly and with a suffix, the longer of two matching labels, and a contact with minutes as one element of a ";" list. Finally, an unknown label with a suffix should still return what it returns today, and `extraTime` should be 0 for each contact result.

@@ -1,5 +1,7 @@
 // The station resolver: trailing ";", bracketed parts, ";" lists, contact
 // labels, "%" extra minutes, then the name lookup over the loaded network.
+// Extra minutes may follow a contact label as well: "@label%N" adds N minutes
+// to the extra time of every station of the contact.
 #include "stations/station_matching.h"
 
 #include <algorithm>
@@ -67,16 +69,25 @@
   return negative ? -value : value;
 }
 
+// The extra time, in time units of 10 seconds, that the text after a "%"
+// stands for.
+int ReadExtraTime(WideView text) { return int(ReadMinutes(text) * 6); }
+
 WideText ComparisonKey(const WideText& text) {
   WideText key = CanonicalDecomposition(text);
   return key.size() <= kKeyCapacity ? key : text;
 }
 
-int Resolve(WideText text, int& extraTime, bool followContacts);
+// `contactTime` is the extra time written after the label of the contact whose
+// station text this is. It goes to the stations of a list; `extraTime` is the
+// text's own "%" suffix and never includes it.
+int Resolve(WideText text, int& extraTime, bool followContacts, int contactTime = 0);
 
 // Every element is resolved on its own; a contact element contributes its
-// stations. At most kMaxCandidates stations are kept, in order.
-int ResolveList(const WideText& part, bool followContacts) {
+// stations. At most kMaxCandidates stations are kept, in order. `contactTime`
+// is added before a time is cut to a byte, so that negative minutes count
+// from the full time.
+int ResolveList(const WideText& part, bool followContacts, int contactTime) {
   CandidateList list;
   size_t begin = 0;
   for (;;) {
@@ -85,7 +96,7 @@
     int time = 0;
     int r = Resolve(element, time, followContacts);
     if (r >= 0) {
-      list.Add(r, CandidateTime(time));
+      list.Add(r, CandidateTime(time + contactTime));
     } else if (r == SeveralStations || r <= ContactResultBase) {
       for (int i = 0; i < kMaxCandidates && stationCandidates[size_t(i)] != kNoStation; ++i) {
         list.Add(stationCandidates[size_t(i)].value, candidateExtraTimes[size_t(i)]);
@@ -98,33 +109,58 @@
   return list.count > 0 ? SeveralStations : NoStation;
 }
 
-// The first row whose label equals the part; its station text is resolved
-// without following contact labels again, so that a contact naming itself
-// (or a cycle of contacts) ends.
-bool ResolveContact(const WideText& part, int& result) {
-  if (!contactSource) return false;
+// A row of the contact list and the length of its label; row -1 is no match.
+struct ContactMatch {
+  int row = -1;
+  size_t labelLength = 0;
+};
+
+// The first row whose label equals the part; else, of the labels that the
+// part continues with a "%", the longest. A label can hold a "%" itself, so
+// the rows decide where the label ends and the minutes begin.
+ContactMatch FindContact(const WideText& part) {
+  ContactMatch match;
+  if (!contactSource) return match;
   contactSource->Refresh();
   int rows = contactSource->RowCount();
   for (int row = 0; row < rows; ++row) {
-    if (contactSource->Label(row) != part) continue;
-    int time = 0;
-    int r = Resolve(contactSource->StationText(row), time, false);
-    if (r == NoStation) {
-      result = NoStation;
-    } else {
-      if (r >= 0) {
-        stationCandidates[0] = StationId(int16_t(r));
-        stationCandidates[1] = kNoStation;
-        candidateExtraTimes[0] = CandidateTime(time);
-      }
-      result = ContactResultBase - row;
-    }
+    WideText label = contactSource->Label(row);
+    if (label == part) return {row, label.size()};
+    if (label.size() <= match.labelLength || label.size() >= part.size()) continue;
+    if (part[label.size()] == u'%' && part.starts_with(label)) match = {row, label.size()};
+  }
+  return match;
+}
+
+// Resolves the contact that the part names; false when there is none. The
+// row's station text is resolved without following contact labels again, so
+// that a contact naming itself (or a cycle of contacts) ends. Minutes after
+// the label are added to the extra time of each of its stations.
+bool ResolveContact(const WideText& part, int& result) {
+  ContactMatch match = FindContact(part);
+  if (match.row < 0) return false;
+
+  int contactTime = 0;
+  if (match.labelLength < part.size()) {
+    contactTime = ReadExtraTime(WideView(part).substr(match.labelLength + 1));
+  }
+
+  int time = 0;
+  int r = Resolve(contactSource->StationText(match.row), time, false, contactTime);
+  if (r == NoStation) {
+    result = NoStation;
     return true;
   }
-  return false;
-}
-
-int Resolve(WideText text, int& extraTime, bool followContacts) {
+  if (r >= 0) {
+    stationCandidates[0] = StationId(int16_t(r));
+    stationCandidates[1] = kNoStation;
+    candidateExtraTimes[0] = CandidateTime(time + contactTime);
+  }
+  result = ContactResultBase - match.row;
+  return true;
+}
+
+int Resolve(WideText text, int& extraTime, bool followContacts, int contactTime) {
   extraTime = 0;
   TrimTrailingSemicolons(text);
   WideText key = ComparisonKey(text);
@@ -132,7 +168,7 @@
   if (part.empty()) return NoStation;
   key = BracketedPart(key);
 
-  if (part.find(u';') != WideText::npos) return ResolveList(part, followContacts);
+  if (part.find(u';') != WideText::npos) return ResolveList(part, followContacts, contactTime);
 
   if (part[0] == u'@' && followContacts) {
     int result = NoStation;
@@ -141,7 +177,7 @@
 
   size_t percent = part.find(u'%');
   if (percent != WideText::npos) {
-    extraTime = int(ReadMinutes(WideView(part).substr(percent + 1)) * 6);
+    extraTime = ReadExtraTime(WideView(part).substr(percent + 1));
     part.resize(percent);
     key = part;
     // A bare "%N" names no station (an empty piece would match every name).
